Stopping sequences goes wrong when the stop comes from inside a running sequence. If a sequence starts another and the inner one stops the outer one's owner, the outer coroutine is destroyed while it is still executing. A sequence that stops itself before its first wait carries on regardless, and one that calls stopAll() after a resume is never destroyed. A stop should be safe from any running sequence or from the destructors of a stopped one. Running sequences it covers should go on to their next wait and be destroyed there. Resume order and count() should stay as they are.

The scheduler remembers one running sequence in running_ and one cancel flag in cancelRunning_. That is enough while a single coroutine executes, but start() runs a new sequence at once, so a resumed sequence that starts another has two coroutines on the call stack. start() keeps the outer handle in a local variable, and from then on stopOwnedBy() and stopAll() have no way to recognise it as running.

The worst case follows directly. Say sequence A belongs to component X and is resumed by a pass. It starts B, also owned by X, and B calls stopOwnedBy(X) before its first wait. At that moment running_ is B and entries_ holds {X, A}. The comparison with running_ fails for A, so A's frame is destroyed, although control still has to return into it once B suspends. That is a use after free. stopAll() has the same comparison and the same fault.

B itself is also mishandled. Its entry is pushed only after its first stretch, so stopOwnedBy() finds nothing for it in either list and does not set cancelRunning_. In start(), cancelled is therefore false, and B is added as if no stop had happened. stopAll() never touches the flag either, so a sequence that calls it in its first stretch is listed right afterwards. A sequence that calls stopAll() after a resume has a different problem: its handle is skipped, the lists are cleared, and when it waits nobody holds it any more. It is neither resumed nor destroyed, so the frame leaks.

So I need two facts for every coroutine on the stack: that it is running, and that it has been stopped. The first is already recorded. The promise starts with WaitKind::None, resumeWhere() sets None again just before it resumes, and await_suspend() writes the real kind only once the coroutine is suspended. A listed sequence whose kind is None is therefore running, however deeply it is nested. This relies on the three waits of the sequence API being the only things that sequences await, which is how that API is meant to be used.

For the second fact I use the lists themselves. If a running sequence no longer has an entry, something stopped it. This requires every running sequence to have an entry from the beginning, so start() puts the new one into added_ together with its owner before the first resume. cancelRunning_ keeps its meaning for the innermost sequence. When an inner stretch ends, running_ goes back to the outer handle, and the flag is worked out again from whether that handle is still listed. Restoring the saved value, as start() does now, would miss a stop that arrived in between.

A stack of running handles would be the obvious alternative, but it needs a new member in Scheduler, and I want to leave the class declaration alone. A stack at file scope would be shared by all engines of the process, which is worse. Deferring every destruction to the end of a pass does not suit either: today a suspended sequence is gone when stopOwnedBy() returns, and an owner that is going away probably depends on that.

The early entry must not change the resume order. Today a sequence started during another's first stretch is listed ahead of the one that started it, because the outer one is pushed last. If I simply kept the early entry, the two would swap. So start() removes the entry when the stretch is over and then uses the existing push at the end, which gives the same position as now. During a pass the new entry can only be in added_, so the removal does not shift the indices that resumeWhere() is walking in entries_.

count() would notice the early entry as well. A sequence in its first stretch is not counted today, while a resumed one is, since its entry stays in entries_ with a handle. In added_ the only running sequences are those in their first stretch, so leaving the running ones out of that half of the count keeps the numbers as they are.

There is a related hazard in the stops themselves. kill calls destroy() before it empties the handle, and it does so while iterating over the list. Destroying a frame runs the destructors of the coroutine's locals, and one of those may stop or start sequences. A nested stop would then find the same handle and destroy it twice, and a start could reallocate the vector under the loop. I collect the suspended handles first, settle both lists, and destroy afterwards. In resumeWhere() the slot is likewise emptied before the frame goes. A sequence started from such a destructor is a new one and is kept.

With the first example under the new lines, added_ holds {X, B} while B runs. stopOwnedBy(X) sees kind None for both A and B, empties both entries, destroys neither, and sets cancelRunning_ because B is running_. When B waits, start() reads cancelled as true and destroys B. A is in neither list, so cancelRunning_ is true again as control returns to A. A continues to its next wait, and resumeWhere() destroys it there. count() is then 0 if nothing else was started.

For the second example, take a lone sequence C that is resumed and calls stopAll(). Today the lists are emptied, cancelRunning_ stays false, and C is abandoned at its next wait. With the change, stopAll() sets the flag because running_ is C, and C is destroyed at that wait. The code between the stop and the wait still runs, as it already does for a resumed sequence that stops its own owner.

Tests should use a local object with a destructor that counts, because a leak and a double destruction both show in that number. The cases worth fixing are an inner sequence stopping the outer one's owner, a stop of the own owner before the first wait, and stopAll() both from a first stretch and after a resume. One more should have a local's destructor call stopOwnedBy(). A last one should check that a sequence started within another's first stretch still resumes before it, and that count() leaves out a sequence in its first stretch.

@@ -2,7 +2,9 @@
  * Runs coroutines piece by piece from the frame loop. start() runs one to its first wait, where
  * the awaiter records in the promise what it waits for; the two resume methods select entries by
  * that record through resumeWhere(). During a pass, new sequences gather in added_ and
- * stopOwnedBy() only empties handles; the end of the outermost pass drops those and merges added_.
+ * stopOwnedBy() only empties handles in entries_; the end of the outermost pass drops those and
+ * merges added_. A running sequence cannot be destroyed, so a stop only takes its entry away, and
+ * the function that resumed it destroys it at its next wait.
  */
 #include "platform/sequence.hpp"
 
@@ -11,6 +13,24 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// While a sequence runs, from its start or a resume to its next wait, its record names no wait.
+// Several can be running at a time, each inside a call made by the one before.
+bool isRunning(Sequence::Handle h) {
+    return h.promise().kind == WaitKind::None;
+}
+
+// A running sequence that is in neither list any more has been stopped.
+template <class Entries>
+bool isListed(const Entries& entries, const Entries& added, Sequence::Handle h) {
+    auto holds = [h](const auto& e) { return e.handle == h; };
+    return std::any_of(entries.begin(), entries.end(), holds) ||
+           std::any_of(added.begin(), added.end(), holds);
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) noexcept {
     auto& p = h.promise();
@@ -29,14 +49,19 @@
     Sequence::Handle h = s.release();
     if (!h) return;
     h.promise().scheduler = this;
-    // One sequence may start another, so the outer one's handle and cancel flag are kept aside
-    // during this first stretch.
+    // Listed before it runs, so that a stop during this first stretch finds it by its owner.
+    added_.push_back({&owner, h});
+    // One sequence may start another, so the outer one's handle is kept aside meanwhile. The
+    // inner one may have stopped it, which shows in the lists afterwards.
     Sequence::Handle outer = std::exchange(running_, h);
-    const bool outerCancel = std::exchange(cancelRunning_, false);
+    cancelRunning_ = false;
     h.resume();
     const bool cancelled = cancelRunning_;
     running_ = outer;
-    cancelRunning_ = outerCancel;
+    cancelRunning_ = outer && !isListed(entries_, added_, outer);
+    // Its place in the resume order is taken only now, behind the sequences it started itself.
+    for (auto* v : {&entries_, &added_})
+        std::erase_if(*v, [h](const Entry& e) { return e.handle == h; });
     if (h.done() || cancelled) {
         h.destroy();
         return;
@@ -45,34 +70,38 @@
 }
 
 void Scheduler::stopOwnedBy(const Component& owner) {
-    auto kill = [&](std::vector<Entry>& v) {
-        for (auto& e : v) {
+    std::vector<Sequence::Handle> suspended;
+    for (auto* v : {&entries_, &added_}) {
+        for (auto& e : *v) {
             if (e.owner != &owner || !e.handle) continue;
-            if (e.handle == running_) {
-                cancelRunning_ = true;  // destroyed once it suspends
-            } else {
-                e.handle.destroy();
-            }
+            if (!isRunning(e.handle)) suspended.push_back(e.handle);
+            if (e.handle == running_) cancelRunning_ = true;  // destroyed once it suspends
             e.handle = {};
         }
-    };
-    kill(entries_);
-    kill(added_);
-    if (passes_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    }
+    auto empty = [](const Entry& e) { return !e.handle; };
+    std::erase_if(added_, empty);
+    if (passes_ == 0) std::erase_if(entries_, empty);
+    // Last, as the destructors of a sequence's locals may start or stop sequences themselves.
+    for (auto h : suspended) h.destroy();
 }
 
 void Scheduler::stopAll() {
+    std::vector<Sequence::Handle> suspended;
     for (auto* v : {&entries_, &added_})
         for (auto& e : *v)
-            if (e.handle && e.handle != running_) e.handle.destroy();
+            if (e.handle && !isRunning(e.handle)) suspended.push_back(e.handle);
     entries_.clear();
     added_.clear();
+    cancelRunning_ = static_cast<bool>(running_);
+    for (auto h : suspended) h.destroy();
 }
 
 int Scheduler::count() const {
     int n = 0;
     for (auto& e : entries_) n += e.handle ? 1 : 0;
-    for (auto& e : added_) n += e.handle ? 1 : 0;
+    // One that runs here is still in its first stretch and counts from its first wait on.
+    for (auto& e : added_) n += e.handle && !isRunning(e.handle) ? 1 : 0;
     return n;
 }
 
@@ -83,17 +112,17 @@
         Sequence::Handle h = entries_[i].handle;
         if (!h || !ready(h.promise())) continue;
         h.promise().kind = WaitKind::None;
-        running_ = h;
+        Sequence::Handle outer = std::exchange(running_, h);
         cancelRunning_ = false;
         h.resume();
-        running_ = {};
         const bool cancelled = cancelRunning_;
-        cancelRunning_ = false;
+        running_ = outer;
+        cancelRunning_ = outer && !isListed(entries_, added_, outer);
         if (h.done() || cancelled) {
+            // The resumed code may have emptied or cleared this slot, so it is reset only if it
+            // still holds h; and before h goes, so that no stop made meanwhile finds it.
+            if (i < entries_.size() && entries_[i].handle == h) entries_[i].handle = {};
             h.destroy();
-            // The resumed code may have emptied or cleared this slot, so it is reset only if it
-            // still holds h.
-            if (i < entries_.size() && entries_[i].handle == h) entries_[i].handle = {};
         }
     }
     --passes_;
